The tests should pin down two promises that the public header makes about tagMediaInfo. A fill operation fills only the attributes that dwMask asks for and zeroes the others. It also cuts a long text to 424 units and a NUL, or to 3 units and a NUL for szFileType. Today no test compares a whole record after asking for a single attribute, and no test gives a text too long for its field. Please cover each mask bit alone for a playlist item, and cover over-long texts for playlist items and for a file's album, so that a regression in either promise is caught.

The header that hosts compile against says three things about a fill operation: it zeroes everything except dwMask, it fills what the mask asks for, and it stores each text cut to 424 units with a NUL at index 424. For szFileType the limit is 3 units and a NUL. Hosts may rely on this, and copy these arrays without checking them. The tests in this file are the natural place to hold the library to it.

The present checks come close without covering it. The playlist item test ends with SameRecord on a record read with kAllBits, so every field is requested at once. If the code that fills one field also wrote a neighbouring one, that read could hide it, because the neighbour is meant to be filled anyway. Only a read for one attribute, compared over the whole record, exposes such a leak.

Single-attribute reads do exist in the test of attribute texts, but they look only at the member or members of that attribute afterwards. The loop over numbers reads with INFO_AUDIOBITRATE and checks lAudioBitrate alone. The loop over names checks szAudioCodec or szVideoCodec alone. The rest of the record, which DirtyRecord has filled with 0x5A bytes, is never examined there, so a field left dirty or filled by mistake would pass.

For the mask I therefore want one test that asks for each of the 21 bits separately. It first reads the song once with kAllBits, and for each bit it then builds a record that is zero except for dwMask and the member or members of that bit, copied from the full read. SameRecord compares the two byte for byte. For INFO_WIDTH, with the told width of 1280, the expected record has lWidth 1280 and zero everywhere else, including lHeight and both aspect members.

Taking the expected values from the full read, rather than writing them out a second time, keeps one list of literal values in the file. The weakness is that a value wrong in both reads would go unnoticed by this test. The full read is already compared against literals in the test just before it, so the new test only has to prove the selection. I think that division is right, and it keeps the new table to one line per bit.

The members are passed as pointers to members, in a variadic lambda. INFO_ASPECTRATIO is the reason for the variadic part, since that bit owns two members, lAspectX and lAspectY. The alternative is a table of offsets and sizes, which is easier to get wrong and says less to a reader. I also gather the bits into a variable and compare it with kAllBits at the end, so that a forgotten line in the table fails the test instead of silently shrinking it.

The second test is about length. The boundary sits at 424 units, so the interesting lengths are 424, which must survive whole, 425, which must lose exactly one unit, and something far longer, for which 848 serves. I generate the texts as a repeating alphabet rather than as one repeated letter. That way a result that has the right length but starts in the wrong place is still a mismatch.

The text attributes to try are Name, Album, Author, WM/Genre, WM/Composer, TOC, AlbumArtist and WMContentID. The control answers all of these as text, and each lands in an array of 425 units. I leave the source URL out, because the player may obtain it by a different call, and that still has to be checked. The codec names come from a fixed table, so they have no long input to cut.

The file type gets its own cases because its array has only four units. For "wma" the expected text is "wma", which just fits. For "flac" it is "fla", which shows the cut. For "wm" nothing changes. These three follow directly from the documented 3 units and a NUL, and they guard against someone applying the 424 limit to the small array.

The reading helper Field needs attention before it can judge any of this. It takes a bare pointer and walks until it meets a zero unit. If the library ever stored "flac" in all four units of szFileType, Field would walk past the end of the array into whatever follows. A check for a missing terminator should not itself depend on the memory after the array.

So Field should take the array by reference and stop at its end. An unterminated szFileType then yields four units, which can never equal the expected three, and an unterminated szAlbum yields 425 instead of 424. For a terminated field the result is the same as now: "wma" followed by a NUL gives "wma" under both versions. The existing callers pass array members directly, and the conditional between szAudioCodec and szVideoCodec is also an array lvalue, so their calls need no change. The search uses std::find, hence the algorithm header.

Telling the control one attribute text and then reading the first playlist item is already written, as the lambda item inside one test. The length test needs exactly the same steps, including the Forget call that clears earlier answers. Copying the lambda would leave two versions to keep in step, so I move it into the fixture as a member function and let the two existing loops call that. Its body stays the same, so those loops still check what they check today.

The promise covers every fill operation, and GetMusicInfo is one too, with a lookup of its own in the media library. One case there is enough to show that a file's read also cuts: an album of 425 units must come back as the first 424. I choose the album because the existing file tests already write and read it under that attribute name. Repeating all eight fields for the file would probably exercise the same storing code again.

What these tests should pin down is only what the header states, so they expect nothing about failure statuses or out-of-range indexes. The one assumption is that the library keeps its documented word for each single bit, for example that asking for the aspect ratio alone leaves lWidth and lHeight at zero. The header says that everything not asked for is zeroed, so a failure there would be a real defect in the library and not an over-strict test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,10 +23,19 @@
 using test_support::Text;
 
 constexpr std::uint32_t kAllBits = 0x1FFFFF;
-std::u16string Field(const unsigned short *field) {
-  std::u16string text;
-  for (; *field != 0; ++field)
-    text.push_back(char16_t(*field));
+constexpr std::size_t kTextUnits = 424; // what a text field holds before its NUL
+
+// A field's text up to its NUL; all N units when the NUL is missing, which
+// is one more than any text the field may hold.
+template <std::size_t N> std::u16string Field(const unsigned short (&field)[N]) {
+  return {field, std::find(field, field + N, 0)};
+}
+
+// `length` units of a repeating alphabet, so that a shifted text shows.
+std::u16string LongText(std::size_t length) {
+  std::u16string text(length, u'a');
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = char16_t(u'a' + i % 26);
   return text;
 }
 
@@ -84,6 +94,17 @@
 
   long GetFile(tagMediaInfo *info) { return player->GetMusicInfo(Text(kSong).c_str(), info); }
   long AppendSong() { return player->AppendMusic(Text(kSong).c_str()); }
+
+  // The playlist's first item read for `mask`, while the control tells
+  // `text` as its `attribute`; earlier answers are forgotten.
+  std::unique_ptr<tagMediaInfo> ReadItem(const char *attribute, const std::u16string &text,
+                                         std::uint32_t mask) {
+    control.Forget();
+    control.Answer(std::string("IWMPMedia.getItemInfo(") + attribute + ")", 0, Answer::Text(text));
+    auto info = DirtyRecord(mask);
+    EXPECT_EQ(player->GetCurPlaylistMusicInfo(0, info.get()), S_OK) << attribute;
+    return info;
+  }
 
   // The media library's length, from the engine itself.
   long LibraryCount() {
@@ -152,6 +173,77 @@
   EXPECT_TRUE(SameRecord(*info, *expected));
 }
 
+// Each attribute asked for alone: its own field as the full read has it, and
+// zero everywhere else.
+TEST_F(MediaInfoTest, EachMaskBitFillsItsOwnFieldAndNoOther) {
+  ASSERT_EQ(AppendSong(), S_OK);
+  TellOfSong();
+  auto full = DirtyRecord(kAllBits);
+  ASSERT_EQ(player->GetCurPlaylistMusicInfo(0, full.get()), S_OK);
+  std::uint32_t covered = 0;
+  auto alone = [&](InfoType bit, auto... fields) {
+    covered |= bit;
+    auto info = DirtyRecord(bit);
+    EXPECT_EQ(player->GetCurPlaylistMusicInfo(0, info.get()), S_OK) << bit;
+    auto only = Expected(bit, [](tagMediaInfo &) {});
+    (std::memcpy(&((*only).*fields), &((*full).*fields), sizeof((*only).*fields)), ...);
+    EXPECT_TRUE(SameRecord(*info, *only)) << bit;
+  };
+  alone(INFO_TITLE, &tagMediaInfo::szTitle);
+  alone(INFO_ALBUM, &tagMediaInfo::szAlbum);
+  alone(INFO_AUTHOR, &tagMediaInfo::szAuthor);
+  alone(INFO_DURATION, &tagMediaInfo::dDuration);
+  alone(INFO_SOURCEURL, &tagMediaInfo::szSourceURL);
+  alone(INFO_GENRE, &tagMediaInfo::szGenre);
+  alone(INFO_COMPOSER, &tagMediaInfo::szComposer);
+  alone(INFO_TOC, &tagMediaInfo::szTOC);
+  alone(INFO_ALBUMARTIST, &tagMediaInfo::szAlbumArtist);
+  alone(INFO_CONTENTID, &tagMediaInfo::szContentID);
+  alone(INFO_FILETYPE, &tagMediaInfo::szFileType);
+  alone(INFO_WIDTH, &tagMediaInfo::lWidth);
+  alone(INFO_HEIGHT, &tagMediaInfo::lHeight);
+  alone(INFO_VIDEOCODEC, &tagMediaInfo::szVideoCodec);
+  alone(INFO_AUDIOCODEC, &tagMediaInfo::szAudioCodec);
+  alone(INFO_VIDEOBITRATE, &tagMediaInfo::lVideoBitrate);
+  alone(INFO_AUDIOBITRATE, &tagMediaInfo::lAudioBitrate);
+  alone(INFO_ASPECTRATIO, &tagMediaInfo::lAspectX, &tagMediaInfo::lAspectY);
+  alone(INFO_BITRATE, &tagMediaInfo::lBitrate);
+  alone(INFO_FRAMERATE, &tagMediaInfo::lFrameRate);
+  alone(INFO_CHANNELS, &tagMediaInfo::lChannels);
+  EXPECT_EQ(covered, kAllBits);
+}
+
+TEST_F(MediaInfoTest, LongTextsAreCutToTheirFields) {
+  ASSERT_EQ(AppendSong(), S_OK);
+  using Field16 = unsigned short(tagMediaInfo::*)[425];
+  const std::tuple<const char *, InfoType, Field16> texts[] = {
+      {"Name", INFO_TITLE, &tagMediaInfo::szTitle},
+      {"Album", INFO_ALBUM, &tagMediaInfo::szAlbum},
+      {"Author", INFO_AUTHOR, &tagMediaInfo::szAuthor},
+      {"WM/Genre", INFO_GENRE, &tagMediaInfo::szGenre},
+      {"WM/Composer", INFO_COMPOSER, &tagMediaInfo::szComposer},
+      {"TOC", INFO_TOC, &tagMediaInfo::szTOC},
+      {"AlbumArtist", INFO_ALBUMARTIST, &tagMediaInfo::szAlbumArtist},
+      {"WMContentID", INFO_CONTENTID, &tagMediaInfo::szContentID}};
+  for (const auto &[attribute, type, field] : texts)
+    for (std::size_t length : {kTextUnits, kTextUnits + 1, 2 * kTextUnits}) {
+      auto info = ReadItem(attribute, LongText(length), type);
+      EXPECT_EQ(Field((*info).*field), LongText(kTextUnits)) << attribute << " " << length;
+    }
+  // The file type has room for three units.
+  const std::pair<std::u16string, std::u16string> types[] = {
+      {u"wm", u"wm"}, {u"wma", u"wma"}, {u"flac", u"fla"}};
+  for (const auto &[text, kept] : types)
+    EXPECT_EQ(Field(ReadItem("FileType", text, INFO_FILETYPE)->szFileType), kept);
+
+  // The read of a file cuts as well.
+  control.Forget();
+  control.Answer("IWMPMedia.getItemInfo(Album)", 0, Answer::Text(LongText(kTextUnits + 1)));
+  auto file = DirtyRecord(INFO_ALBUM);
+  EXPECT_EQ(GetFile(file.get()), S_OK);
+  EXPECT_EQ(Field(file->szAlbum), LongText(kTextUnits));
+}
+
 TEST_F(MediaInfoTest, SetMusicInfoWritesTheSixFileAttributesUnlessReadOnly) {
   auto path = Text(kSong);
   auto read = [&](std::uint32_t mask) {
@@ -199,13 +291,6 @@
 // wcstol with 32-bit longs, the aspect ratio reduced from the image size.
 TEST_F(MediaInfoTest, AttributeTextsBecomeNamesAndNumbers) {
   ASSERT_EQ(AppendSong(), S_OK);
-  auto item = [&](const char *attribute, const std::u16string &text, std::uint32_t mask) {
-    control.Forget();
-    control.Answer(std::string("IWMPMedia.getItemInfo(") + attribute + ")", 0, Answer::Text(text));
-    auto info = DirtyRecord(mask);
-    EXPECT_EQ(player->GetCurPlaylistMusicInfo(0, info.get()), S_OK) << attribute;
-    return info;
-  };
   // A few of the names (the first and last of each table among them), and
   // what is no key.
   struct Name {
@@ -232,7 +317,7 @@
                         {"FourCC", u"", u""}};
   for (const Name &row : names) {
     const bool audio = row.attribute == std::string("FormatTag");
-    auto info = item(row.attribute, row.text, audio ? INFO_AUDIOCODEC : INFO_VIDEOCODEC);
+    auto info = ReadItem(row.attribute, row.text, audio ? INFO_AUDIOCODEC : INFO_VIDEOCODEC);
     EXPECT_EQ(Field(audio ? info->szAudioCodec : info->szVideoCodec), row.name) << row.attribute;
   }
   const std::pair<std::u16string, std::int32_t> numbers[] = {
@@ -250,7 +335,7 @@
       {u"00000000000000000031", 31},
       {u"99999999999999999999999999999999", 2147483647}};
   for (const auto &[text, number] : numbers)
-    EXPECT_EQ(item("AudioBitrate", text, INFO_AUDIOBITRATE)->lAudioBitrate, number);
+    EXPECT_EQ(ReadItem("AudioBitrate", text, INFO_AUDIOBITRATE)->lAudioBitrate, number);
   const std::tuple<double, double, std::int32_t, std::int32_t> sizes[] = {
       {640, 480, 4, 3},
       {1280, 720, 16, 9},
